The size limits on a reported error damage the event they are meant to bound. An error text that is too long can be cut in the middle of a multi-byte character. Error texts and type names that are not UTF-8 also go into the event as they are, so the payload is not valid JSON. When a chain has more causes than an event may carry, the innermost ones are dropped, including the kind of the root cause. Events should always be valid UTF-8 JSON within the present limits, and a long chain should keep its innermost cause. Short, well-formed errors must be reported as before.

`EnvelopeFor` turns an error and its causes into the list of exception values of one event. Two constants bound that list: `kMaxChainLinks` is 16 and `kMaxValueBytes` is 8192. Both limits are sensible, but both are applied in a way that loses or breaks something exactly when they take effect.

The first problem is the byte limit. The present code calls `value.resize(kMaxValueBytes)` on the redacted text, which counts bytes and knows nothing about characters. If the cut after byte 8192 falls inside a multi-byte UTF-8 sequence, the value ends with a sequence that has lost one or more of its continuation bytes. JSON text exchanged between systems has to be UTF-8, so such a payload is malformed.

The second problem has the same effect without any cutting. Error texts in a scanner probably contain file names and output of other programs, and on Linux neither has to be UTF-8. The comment above the `serialize` call says that boost::json keeps the text valid JSON, but that holds only for the control characters it escapes. The serializer copies bytes of 0x80 and above through unchanged, so malformed input gives a malformed payload. A strict parser on the receiving side will probably refuse the whole event because of one such byte.

The third problem is the link limit. The loop starts at `err` and follows `Cause()` until 16 links are taken, so a longer chain loses its innermost end. The text is often still there, because `Text()` of each link covers the whole chain below it. What is lost is the entry of the root cause itself, with the type that `codeName` derives from its code. That type is what tells a timeout from a missing file, and the values are reversed precisely so that the innermost cause comes first.

Take a text of 8191 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 8193 bytes, so the present code resizes it to 8192 and leaves a lone C3 at the end. With the new code the two bytes of `é` do not fit after 8191, so the value ends there with 8191 bytes and is valid. A text of 8193 letters `a` gives 8192 letters under both versions, so plain ASCII is cut where it always was.

For malformed input, take `open caf\xE9.txt`, where E9 is a Latin-1 letter. Today E9 goes into the JSON string raw. In the new code E9 is read as the lead of a three-byte sequence, the following `.` is not a continuation byte, and so only E9 is replaced by U+FFFD. The `.txt` after it survives, and the reader of the event still recognises the name.

I want the cleaning and the cutting in one function, `utf8Prefix`, because they affect each other. Each U+FFFD takes three bytes, so replacing after the cut could push a value past the limit again: 8192 bytes of FF would grow to 24576. A cut after the replacement would need its own search for a character boundary. Building the result piece by piece, and stopping at the first piece that does not fit, solves both at once. The price is that a text made only of malformed bytes keeps less of itself, which I accept because such bytes carry little for a reader.

A cheaper option is to step back from byte 8192 over continuation bytes before resizing. That fixes the first example but not the second, and it assumes that the rest of the text is well formed. Dropping malformed bytes silently would also give valid JSON, but it would join the neighbours into a name that never existed. The replacement character shows that something was there.

The check itself lives in `nextUtf8`, and it has to be exact, or a strict parser may still object. Besides truncated sequences it must reject overlong forms, encoded surrogates and values above U+10FFFF. These cases are all decided by the lead byte and the range allowed for the second byte, so a `low` and `high` bound for that byte is enough, and both go back to 80 to BF for the later bytes. On failure the function reports how many bytes were good so far, so that one broken sequence gives one replacement and the next readable character is not swallowed.

For the chain I collect pointers in a helper, `chainLinks`, instead of counting in the loop. It fills up to 16 entries, and from then on overwrites the last entry with each deeper link. With 20 links, the outermost 15 are kept together with the twentieth, where today links 17 to 20 are missing. If the twentieth has the code `kTimeout`, the event now begins with a `Timeout` entry. A chain of 16 links or fewer never reaches the overwriting branch and gives the same entries as before.

Keeping the innermost 16 links instead would lose `err` itself. That is the entry that carries `typeName`, and the scanner passes `ScanError` there when it captures an error. Raising the limit only moves the problem. Walking the rest of the chain costs one pointer step per link, and `Text()` is still called only for the links that are kept. The pointers stay valid because `err` owns its causes through shared pointers for the length of the call.

The order around `redact` stays as it is: it runs on the full text, and `utf8Prefix` works on what it returns. This matters because a cut made first could leave part of a secret that no longer matches. Cleaning last also means that whatever the replacement of a secret leaves behind is checked before it enters the event.

`typeName` goes into the same JSON, so it passes through `utf8Prefix` as well, with the same limit. For `ScanError` this changes nothing, and a name longer than 8192 bytes would now be cut, which I do not expect anyone to pass. The names from `codeName` are ASCII literals and need no cleaning. After this, the comment above the serialization can state accurately why the payload is valid: the texts are UTF-8 and the library escapes the control characters.

Tests can go through `EnvelopeFor`, which is public for that purpose, and parse the payload line with boost::json, whose parser rejects malformed UTF-8 by default. I would pin down the `é` across the limit, the ASCII text of 8193 bytes, the E9 name, an encoded surrogate, and a text of many FF bytes that must stay within 8192. For chains, 16 links should give all 16, and 20 links should give 16 values with the root cause first and `err` last.

@@ -15,8 +15,11 @@
 namespace {
 
 // Chains are short in practice; these keep a pathological one from making a huge event.
-constexpr size_t kMaxChainLinks = 16;
-constexpr size_t kMaxValueBytes = 8192;
+constexpr size_t kMaxChainLinks = 16;    // the innermost cause is always among them
+constexpr size_t kMaxValueBytes = 8192;  // of UTF-8, cut between characters
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string codeName(base::Code code) {
   switch (code) {
@@ -32,6 +35,20 @@
   return "Error";
 }
 
+// The links of err's chain that go into an event, outermost first. A chain longer than kMaxChainLinks
+// loses links just above its innermost cause: that cause and err itself say the most.
+std::vector<const base::Error*> chainLinks(const base::Error& err) {
+  std::vector<const base::Error*> links;
+  for (const base::Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (links.size() < kMaxChainLinks) {
+      links.push_back(e);
+    } else {
+      links.back() = e;
+    }
+  }
+  return links;
+}
+
 std::string newEventID() {
   std::random_device rd;
   std::string id;
@@ -51,6 +68,62 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// One step through a text that should be UTF-8.
+struct Utf8Step {
+  size_t length;  // bytes covered, at least 1
+  bool valid;     // whether they are one well-formed character
+};
+
+// Reads the character that starts at text[at]; at must be less than text.size(). Overlong forms,
+// surrogates and values above U+10FFFF are malformed. A malformed step covers only the bytes that could
+// have begun a character, so the byte that broke the sequence is read again on its own.
+Utf8Step nextUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 does not use
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The beginning of text as valid UTF-8 of at most maxBytes bytes: each malformed sequence becomes
+// kReplacement, and the cut never splits a character.
+std::string utf8Prefix(std::string_view text, size_t maxBytes) {
+  std::string out;
+  out.reserve(std::min(text.size(), maxBytes));
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = nextUtf8(text, at);
+    const std::string_view piece = step.valid ? text.substr(at, step.length) : kReplacement;
+    if (out.size() + piece.size() > maxBytes) break;
+    out += piece;
+    at += step.length;
+  }
+  return out;
 }
 
 bool allDigits(std::string_view s) {
@@ -115,11 +188,11 @@
 
 std::string SentryClient::EnvelopeFor(const base::Error& err, std::string_view typeName) const {
   boost::json::array values;
-  size_t links = 0;
-  for (const base::Error* e = &err; e != nullptr && links < kMaxChainLinks; e = e->Cause(), ++links) {
-    std::string value = redact(e->Text());
-    if (value.size() > kMaxValueBytes) value.resize(kMaxValueBytes);
-    std::string type = e == &err && !typeName.empty() ? std::string(typeName) : codeName(e->GetCode());
+  for (const base::Error* e : chainLinks(err)) {
+    // Redaction sees the whole text; only its result is cleaned and cut.
+    std::string value = utf8Prefix(redact(e->Text()), kMaxValueBytes);
+    std::string type =
+        e == &err && !typeName.empty() ? utf8Prefix(typeName, kMaxValueBytes) : codeName(e->GetCode());
     values.push_back(boost::json::object{{"type", type}, {"value", value}});
   }
   std::reverse(values.begin(), values.end());  // innermost cause first, as the service expects
@@ -134,7 +207,8 @@
       {"sdk", boost::json::object{{"name", "orvane.native"}, {"version", install::kVersion}}},
       {"exception", boost::json::object{{"values", std::move(values)}}},
   };
-  // boost::json escapes control characters and keeps the text valid JSON.
+  // boost::json escapes control characters but copies other bytes as they are; the texts above are
+  // already valid UTF-8, so the payload is valid JSON.
   std::string payload = boost::json::serialize(event);
   std::string header = boost::json::serialize(boost::json::object{{"event_id", id}, {"sent_at", rfc3339Now()}});
   std::string item = boost::json::serialize(
